A word-wrapped label can be given Qt::AlignJustify, but its lines print exactly as if they were left-aligned, with a ragged right edge and no hint that the setting was dropped. Justified wrapped text should fill its box from edge to edge, as notes and paragraphs in printed reports usually do. The last line of a paragraph, a line cut with an ellipsis, a line of one word, a line whose words cover less than half the box and a line with right-to-left letters should keep starting at the left. Other alignments must print as they do now.

AlignedX decides where a line starts, and it knows two flags. Qt::AlignHCenter centres the text, Qt::AlignRight moves it to the right edge, and anything else returns box.left(). Qt::AlignJustify falls into "anything else", so a caller who asks for justified text gets left-aligned text without any sign that the request was ignored.

The cause lies deeper than a missing branch in AlignedX. That function returns one x coordinate for a whole line, and justification is not a matter of where the line starts but of how wide its gaps are. AddLine then appends one PageText per line, with one OriginXMm and the glyph runs of the complete line. Nothing in that path can widen a blank.

I see two ways to widen the gaps. One is to keep a single PageText and shift the glyph positions inside its runs. However, PageText says that the glyphs may be null and that the text is then drawn from its string, so the stretching would be lost in that case and two devices could disagree. The other is to append one PageText per word, each with its own origin. Positions in a ReportPage are meant to be final, so I choose the second way. It needs no new field and nothing new from whatever draws the page.

The arithmetic is simple. AddStretchedLine measures each word, subtracts the sum of the widths from the box width and divides the rest by the number of gaps. The first word starts at box.left() and the last one ends at the right edge. The width and the runs of a word are requested one directly after the other and kept in a StretchedWord, because TextMeasure promises that a text asked for twice in a row is shaped once even while new texts are rare. Measuring all widths first and fetching the runs later would give that up.

Take a box that starts at 10 mm and is 50 mm wide, and a line whose three words measure 12, 8 and 15 mm. At present the line is one text at 10 mm, and with blanks of about 1 mm it ends near 47 mm. With the new code the words take 35 mm, the remaining 15 mm make two gaps of 7.5 mm, and the origins are 10, 29.5 and 45 mm. The last word then ends at 60 mm, which is exactly the right edge.

A paragraph's last line must not be stretched, so I need to know which lines those are. WrappedLines returns a flat list that does not tell a line ended by a break from one ended by the width. Wrapping each paragraph separately would answer the question, but then this code would have to agree with WrappedLines about empty paragraphs and trailing breaks. I prefer to keep the one call on the whole text, so that the lines themselves are the same as before for any alignment.

EndsParagraph therefore follows the lines through the source text. For each word in a line it steps over one word in the text, then looks at the blanks behind it. If the text ends there, or if a line break stands among those blanks, the line closes its paragraph. Counting words instead of comparing characters matters, because WrappedLines cuts a word wider than the box with an ellipsis, and such a word still counts as one. Both walks use the same definition of a blank, QChar::isSpace, so a run of several blanks does no harm.

For the text "aa bb cc\ndd" wrapped into "aa bb", "cc" and "dd", the walk finds a plain blank after "bb", so the first line is stretched. After "cc" it finds the line break, and after "dd" the end of the text, so both of those go through AddLine. An empty line between two paragraphs contains no words and appends nothing, as before.

The line that gets an ellipsis because the box is too low is a special case. Its text no longer matches the source, and it is the last thing the reader sees in the box. I treat it like the end of a paragraph and let it start at the left. AddWrappedText remembers in a local flag whether it has cut the list, and the loop skips the stretching for the last kept line when that flag is set.

Narrow boxes can produce lines that hold two short words because the next word is long. Stretching such a line would tear it apart. I set the limit at half the box width, so in the 50 mm box two words of 9 and 11 mm stay together at the left, while words adding up to exactly 25 mm are still stretched. The share is a matter of taste, but it is a named constant and easy to adjust. A line of a single word has no gap to widen and also falls back to AddLine.

Right-to-left letters need care, since placing words from left to right in string order would reverse them. Handling mixed directions properly would need a visual reordering of the words, which is a task of its own. Any line that contains a character of direction R, AL or AN is therefore handed to AddLine as one text, which is what happens to it at present.

Indentation is another detail. If a line comes back with blanks at its start, splitting it naively would lose them and pull the first word to the edge. I keep these blanks attached to the first word, so it is shaped together with its indent, just as the whole line is shaped with it today. Blanks between words, however many, become one equal gap.

The precedence of the flags stays as AlignedX has it. IsJustified answers false when the centre or the right flag is also set, so a combination that prints centred or right-aligned today continues to do so. For an alignment without the justify flag, the loop makes the same AddLine calls in the same order and measures no extra words. Labels that are not wrapped have one line, which is its own last line, so starting at the left is right for them and I only say so in a comment.

A test should lay out a wrapped, justified label with a paragraph of several lines and check that the first word of a stretched line starts at the left edge and that the last word's origin plus its measured width reaches the right edge within a small tolerance. It should also pin that the paragraph's last line and a line ending in an ellipsis remain one text at the left, that a break inside the text ends a paragraph, and that the same label with Qt::AlignLeft yields one text per line that is not empty. Code that counts page.Texts per line would notice the split into words, but only for text that asks to be justified.

@@ -2,13 +2,15 @@
  * Turns controls into page content: each AddTo moves its box to the band's corner and appends
  * texts, shapes or images to the ReportPage, measuring through TextMeasure. Labels cache fitted
  * texts per box size, font, alignment and shrink setting, and page-number labels note texts whose
- * page count is still unknown so that FillPageCount can rewrite them later.
+ * page count is still unknown so that FillPageCount can rewrite them later. Wrapped text aligned
+ * with Qt::AlignJustify is placed word by word, so that its lines reach both edges of the box.
  */
 #include "report_controls.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "report_units.h"
 
@@ -21,8 +23,13 @@
 // text a line); then it starts afresh, so memory stays bounded.
 constexpr qsizetype kMaxFittedTexts = 512;
 
+// A justified line is stretched only when its words cover at least this share
+// of the box's width; a few short words would be torn too far apart.
+constexpr double kLeastWordShare = 0.5;
+
 // The centre flag wins over right, and with neither the text starts at the left edge: for a box at
-// 10 mm, 50 mm wide, a 20 mm text starts at 25 when centred and at 40 when right-aligned.
+// 10 mm, 50 mm wide, a 20 mm text starts at 25 when centred and at 40 when right-aligned. A
+// justified line that is not stretched (see AddStretchedLine) starts at the left edge too.
 double AlignedX(const QRectF& box, double textWidth, Qt::Alignment alignment) {
   if (alignment & Qt::AlignHCenter) return box.left() + (box.width() - textWidth) / 2;
   if (alignment & Qt::AlignRight) return box.right() - textWidth;
@@ -39,6 +46,89 @@
                                 top + measure.AscentMm(font), 0, measure.Runs(font, line)});
 }
 
+// Centre and right win over justified, as they win over left in AlignedX.
+bool IsJustified(Qt::Alignment alignment) {
+  return alignment.testFlag(Qt::AlignJustify) &&
+         !(alignment & (Qt::AlignHCenter | Qt::AlignRight));
+}
+
+// The first position from `at` on that holds no blank, or the text's end. Line breaks count as
+// blanks here.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds a blank, or the text's end.
+qsizetype SkipWord(const QString& text, qsizetype at) {
+  while (at < text.size() && !text.at(at).isSpace()) ++at;
+  return at;
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Whether `line`, the next wrapped line of `text`, is the last of its paragraph. `at` is where the
+// line begins in the text and moves on to the line after it. Words are counted, not compared,
+// since a word wider than the box is cut in the line but whole in the text.
+bool EndsParagraph(const QString& text, qsizetype& at, const QString& line) {
+  for (qsizetype word = SkipBlanks(line, 0); word < line.size();
+       word = SkipBlanks(line, SkipWord(line, word)))
+    at = SkipWord(text, SkipBlanks(text, at));
+  const qsizetype next = SkipBlanks(text, at);
+  const bool ends = next == text.size() ||
+                    std::any_of(text.cbegin() + at, text.cbegin() + next, IsLineBreak);
+  at = next;
+  return ends;
+}
+
+// False for a line with right-to-left letters, whose words do not stand in the order of the string.
+bool ReadsLeftToRight(const QString& line) {
+  return std::none_of(line.cbegin(), line.cend(), [](QChar c) {
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+  });
+}
+
+struct StretchedWord {
+  QString Text;
+  double WidthMm;
+  std::shared_ptr<const QList<QGlyphRun>> Glyphs;
+};
+
+// Adds each word of `line` as a text of its own, with equal gaps that make the line as wide as the
+// box: words of 12, 8 and 15 mm in a 50 mm box stand 7.5 mm apart. Adds nothing and returns false
+// for a line that is better left as it is.
+bool AddStretchedLine(ReportPage& page, const QRectF& box, double top, const QString& line,
+                      const ReportFont& font, TextMeasure& measure) {
+  if (!ReadsLeftToRight(line)) return false;
+  std::vector<StretchedWord> words;
+  double wordsMm = 0;
+  // The first word keeps the blanks before it, so that an indented line stays indented.
+  qsizetype start = 0;
+  qsizetype end = SkipWord(line, SkipBlanks(line, 0));
+  while (end > start) {
+    const QString word = line.mid(start, end - start);
+    // Width and runs are asked for in a row: the word is shaped once even while texts are rare.
+    const double width = measure.WidthMm(font, word);
+    words.push_back(StretchedWord{word, width, measure.Runs(font, word)});
+    wordsMm += width;
+    start = SkipBlanks(line, end);
+    end = SkipWord(line, start);
+  }
+  if (words.size() < 2 || wordsMm < box.width() * kLeastWordShare) return false;
+  const double gap = (box.width() - wordsMm) / static_cast<double>(words.size() - 1);
+  const double baseline = top + measure.AscentMm(font);
+  double left = box.left();
+  for (const StretchedWord& word : words) {
+    page.Texts.push_back(PageText{word.Text, font, box, left, baseline, 0, word.Glyphs});
+    left += word.WidthMm + gap;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddWrappedText(ReportPage& page, const QRectF& box, const QString& text,
@@ -49,7 +139,8 @@
   // 4.23 = 2.84, so 2. The slack floor on the line height avoids dividing by zero.
   const auto fitting = static_cast<qsizetype>(
       std::max(1.0, (box.height() + kFitSlackMm) / std::max(lineHeight, kFitSlackMm)));
-  if (lines.size() > fitting) {
+  const bool cut = lines.size() > fitting;
+  if (cut) {
     lines.resize(fitting);
     const QString ellipsis(QChar(0x2026));
     // The last kept line gets an ellipsis and is then elided to the width, so the cut is shown
@@ -57,8 +148,16 @@
     lines.back() = measure.Elided(font, lines.back() + ellipsis, box.width());
   }
   double top = box.top();
-  for (const QString& line : lines) {
-    AddLine(page, box, top, line, font, alignment, measure);
+  const bool justified = IsJustified(alignment);
+  qsizetype followed = 0;  // how far into `text` the lines so far reach
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    // The line with the ellipsis is the last one shown and, like the end of a paragraph, is not
+    // stretched.
+    const bool endsInEllipsis = cut && i + 1 == lines.size();
+    const bool stretched = justified && !endsInEllipsis && !EndsParagraph(text, followed, line) &&
+                           AddStretchedLine(page, box, top, line, font, measure);
+    if (!stretched) AddLine(page, box, top, line, font, alignment, measure);
     top += lineHeight;
   }
 }
@@ -70,6 +169,8 @@
   const TextMeasure::NewTextsRare rare(measure, textsRare_);
   QRectF box = Box().translated(bandMm);
   if (box.height() <= 0) box.setHeight(measure.LineHeightMm(font_));
+  // Justified text is stretched when wrapped; a label's single line is its own last line and
+  // starts at the left.
   if (wordWrap_) {
     AddWrappedText(page, box, text_, font_, alignment_, measure);
     return;
